Constructing BulletBaseline gets slower with ragdoll count partly because the joint loop works out each joint's frame basis and angular limits afresh for every ragdoll, although both come from the shared description and are identical in each. That work should depend on the number of joints described, not on the number of ragdolls. The resulting constraints, their order and their values must stay exactly as they are.

The joint loop at the end of the constructor runs over every ragdoll and, inside that, over desc.joints. Each pass calls JointBasis(j.axis, j.secondaryAxis), sets six motions and copies four angular limits from j. None of these inputs involves r, so each ragdoll after the first recomputes values the first one already had. This is set-up rather than stepping, but the benchmark constructs a whole BulletBaseline once just to print bodyCount and again just to print constraintCount, so construction cost is paid more often than the stepping alone would need.

I split the loop by what depends on the ragdoll. A first pass over desc.joints builds a small local record per joint with the part index, the parent's part index, the basis and a filled JointLimits. The ragdoll loop then only offsets the two part indices by size_t(r) * perRagdoll and reads the basis and limits from the record. I keep the parent lookup in the first pass too, because it reads only the description. The record stays inside the constructor, since nothing else needs it once the constraints exist.

It is tempting to precompute start as well, since the relative rotation of a part and its parent should be the same in every ragdoll. In floating point it is not guaranteed to be: it is a product of rotations[parent] and rotations[own], and those world rotations can round differently from one ragdoll to another. The baseline is only useful if it matches the engine's poses, so start and the anchors are still computed for each ragdoll from its own bodies. The basis is safe to reuse because its two input vectors are the same on every pass, assuming JointBasis is a pure function of them, as its signature suggests.

Take three ragdolls of the default human, which has 11 parts and 10 joints. Today the loop calls JointBasis 30 times and fills 30 JointLimits; afterwards it does each 10 times, and still creates 30 constraints. The indices do not move: for ragdoll 2, a joint on part 4 still resolves to body 2 * 11 + 4 = 26, and if that part's parent were part 3, the parent would still be body 25. With zero ragdolls the first pass still runs over the description, which costs a little work but creates no constraint. A description without joints leaves the record list empty, and the ragdoll loop has nothing to do.

Constraints are still created ragdoll by ragdoll in description order, with the same frames and limits, and each is still passed to addConstraint with collision between its two bodies turned off. A test should pin that down by stepping a scene of several ragdolls and comparing BodyPositions and BodyRotations exactly with the values from before, and by checking that constraintCount equals the ragdoll count times the number of joints. More than one ragdoll matters there, because a mistake in the index offset would not show up with a single one.

@@ -143,13 +143,37 @@
         p.body->setGravity(m.dynamics->getGravity());
     }
 
+    // What a joint takes from the description alone is the same in every ragdoll, so it is worked
+    // out once, before the loop over the ragdolls.
+    struct JointSetup {
+        size_t part;
+        size_t parentPart;
+        glm::quat basis;
+        JointLimits limits;
+    };
+    std::vector<JointSetup> joints;
+    joints.reserve(desc.joints.size());
+    for (const RagdollJointDesc& j : desc.joints) {
+        JointLimits limits;
+        // Axes 0 to 2 are linear and hold the anchor points together; 3 to 5 are angular and
+        // turn within the limits below.
+        for (int i = 0; i < 3; ++i) limits.motion[i] = ConfigurableJointMotion::Locked;
+        for (int i = 3; i < 6; ++i) limits.motion[i] = ConfigurableJointMotion::Limited;
+        limits.lowAngularX = j.lowAngularX;
+        limits.highAngularX = j.highAngularX;
+        limits.angularY = j.angularY;
+        limits.angularZ = j.angularZ;
+        // The part of a joint must have a parent, because a root's -1 is no index.
+        joints.push_back({size_t(j.part), size_t(desc.parts[size_t(j.part)].parent),
+                          JointBasis(j.axis, j.secondaryAxis), limits});
+    }
+
     const size_t perRagdoll = desc.parts.size();
     for (int r = 0; r < ragdolls; ++r) {
-        for (const RagdollJointDesc& j : desc.joints) {
-            // For ragdoll 2 with 11 parts, part 4 is body 2 * 11 + 4 = 26. The part of a joint
-            // must have a parent, because a root's -1 is no index.
-            const size_t own = size_t(r) * perRagdoll + size_t(j.part);
-            const size_t parent = size_t(r) * perRagdoll + size_t(desc.parts[size_t(j.part)].parent);
+        for (const auto& [part, parentPart, basis, limits] : joints) {
+            // For ragdoll 2 with 11 parts, part 4 is body 2 * 11 + 4 = 26.
+            const size_t own = size_t(r) * perRagdoll + part;
+            const size_t parent = size_t(r) * perRagdoll + parentPart;
             // The joint's anchor is the part's origin; the connected anchor is that point in the
             // parent's frame (automatic configuration), taken there and back as the engine does.
             glm::vec3 anchor(worlds[own][3]);
@@ -159,7 +183,6 @@
             // parent's basis by it makes both joint frames line up in world space, so the joint
             // angles start at zero.
             glm::quat start = glm::conjugate(rotations[parent]) * rotations[own];
-            glm::quat basis = JointBasis(j.axis, j.secondaryAxis);
             // Joint frames are relative to the centre of mass, hence the inverse body transform
             // applied to the world anchor.
             btTransform frameOwn(ToBt(basis),
@@ -168,15 +191,6 @@
                                     m.bodies[parent]->getCenterOfMassTransform().inverse() * ToBt(connected));
             auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*m.bodies[parent], *m.bodies[own],
                                                                       frameParent, frameOwn, RO_XYZ);
-            JointLimits limits;
-            // Axes 0 to 2 are linear and hold the anchor points together; 3 to 5 are angular and
-            // turn within the limits below.
-            for (int i = 0; i < 3; ++i) limits.motion[i] = ConfigurableJointMotion::Locked;
-            for (int i = 3; i < 6; ++i) limits.motion[i] = ConfigurableJointMotion::Limited;
-            limits.lowAngularX = j.lowAngularX;
-            limits.highAngularX = j.highAngularX;
-            limits.angularY = j.angularY;
-            limits.angularZ = j.angularZ;
             SetJointLimits(*c, limits);
             // The flag turns off collision between the two linked bodies.
             m.dynamics->addConstraint(c.get(), true);
